The pool tests check mostly one event at a time, in a buffer of zeros, and some only sample the result. The phase-10 event is never mixed, corner and step output is compared at every 15th sample, and a full pool is judged by event fields rather than by sound. Nothing checks that mixing adds to what the buffer holds, that overlapping events sum at any block size, that finished events make room, that caller-supplied storage is used sparingly, or that a reset silences pending events. Please cover these rules, and check every table row, without weakening existing checks.

The pool's output is the audible part of this code, and the present tests look at it unevenly. The first pool test compares a whole event, but others stop at a few samples or at fields returned by getEvent. I want the tests to state what mixInto leaves in the buffer, for one event, for many events, and for a buffer that already holds sound.

The clearest gap is in the interpolation test. It queues an event at 10.3/256 and checks that the phase is 10 and the fraction is near 0.3, but never mixes that event. Only the phase-255 event that follows is compared as output. A mistake in blending rows 10 and 11 would therefore leave both field checks green. I read the fraction back before mixing, because 10.3/256 is not exact in single precision, and then compare 300 samples with the blended rows.

The corner and step comparisons advance k by 15, so they look at 18 of the 256 samples. An error in a vectorised loop or at a loop tail can easily sit between those points. Advancing k by 1 includes the old points and keeps the 1.0e-6 tolerance. Both events sit at phase 128 with fraction 0, so the second row contributes nothing and the product with the first row should agree closely at the new points too.

The header promises that mixInto adds the pending residuals to the buffer. A buffer that starts at zero cannot show the difference between adding and assigning. For a step of -2 at phase 64, the first mixed value is within 0.01 of 2. In a zero buffer, both behaviours give about 2. In a buffer filled with 0.5, adding gives about 2.5 and assigning still gives about 2. The new case starts from 0.5 for that reason.

The same case checks the count argument. It mixes 200 of 300 samples first and requires samples 200 onwards to be exactly 0.5, as well as the ten samples before the event. It then mixes the remaining 100 samples and compares the whole buffer, so the event has to continue where the first call left it.

Overlap needs its own case. I queue five events with different starts, phases and heights, one of them a corner, and compare their sum over 400 samples. The block sizes are 1, 7, 64 and 400, so the same events are cut at very different places. The corner is queued at 0.01 and expected at maxCornerHeight, which is 0.0025. The last event starts at sample 130 with phase 255, mixes 255 samples and so ends before sample 385.

These comparisons share a way to build the expected output. I keep expectedAt as the definition of one sample and add a small helper that spreads an event over a buffer, using 255 samples for phase 255 and 256 otherwise. Its start may be negative, which describes an event that is already partly mixed: a start of -128 means the first expected sample is the event's sample 128. The expected sums are held in double, so the reference adds little rounding of its own.

An alternative is to compare two pools with each other, for example one mixed in a single block and one in many. That would show that block sizes agree, but both pools could be wrong in the same way. Comparing with the rows is stronger, provided the rows are right. Today only 12 row and column pairs are checked against the residual arrays, so I extend that check to all 65,536 pairs in each table.

The full-pool test decides by height whether a new step was dropped or took over an event. I keep those checks and also listen to the result. In the first pool all 196 events are at sample 128, so after the rejected step the output must be 196 times the remaining half of one event. If the step of height 9 were still mixed, its opening value near -9 would appear at sample 5. In the second pool, 195 old events continue and the replacement must sound from sample 5 at height 9.

The tolerance there has to be wider. Adding many tiny equal values to a sum near 9 in single precision can round the same way each time, which could in the worst case reach about 1.0e-4 over 195 additions. I use 1.0e-3, which is still far below the size of a step wrongly kept or lost. The overlap case uses 5.0e-5, because it sums only five events but includes a corner whose integrated values are larger.

Finished events must also give their places back. I fill a pool, mix 300 samples, check that nothing is pending and fill it again. Each event must then carry the second height and a position of -2. Without this, a pool that released events incorrectly could pass as long as each test used only a few of them. The wild elapsed values get a related check: whatever phase they receive, the next block must be silent and nothing may remain pending.

Caller-supplied storage has a subtle starting state. The header asks for zero-filled memory, while a default-constructed MinBlepEvent has useStepResidual set to true, so a vector of default events is not that state. I clear its bytes explicitly through a void pointer, which also avoids a compiler warning about clearing a non-trivial type. After two steps, exactly two slots may differ from zero. I count them instead of naming the second slot, because the order of slots is not what the header promises. After mixing and a reset, no more than two slots may have been written.

Reset needs one event that is already sounding and one that still waits, since the two have positions of opposite sign. After 50 samples, the step queued for sample 90 has 40 samples left to wait. Reset must drop both, and the following block must keep its 0.5 values exactly. A new step then has to sound alone, which shows that the pool remains usable and that no old residual returns.

I avoid expectations that the interface leaves open. I check that a pool is empty only after mixing past an event's last sample, not at the exact boundary, because nothing here says whether an event is released in that same call. The elapsed times in the new cases are exact multiples of a binary fraction, so phase and fraction follow without rounding. The silent regions that are compared with zero today stay exact comparisons, and the check after phase 255 grows from one sample to the rest of the buffer.

@@ -134,13 +134,14 @@
         ASSERT_EQ (t.stepResidual[(size_t) i], (t.step[(size_t) i] - 1.0f) * w) << i;
         ASSERT_EQ (t.integratedResidual[(size_t) i], (float) sum * w) << i;
     }
-    for (int p : { 0, 1, 128, 255 })
-        for (int m : { 0, 7, 255 })
+    // Every row is compared, because the pool tests compute their expected output from the rows.
+    for (int p = 0; p < MinBlepTables::rows; ++p)
+        for (int m = 0; m < MinBlepTables::columns; ++m)
         {
             // Rows interleave: value m of row p is element 256·m + p, so row 128 at m = 7 is
             // element 1,920.
-            EXPECT_EQ (t.stepRow (p)[m], t.stepResidual[(size_t) (256 * m + p)]);
-            EXPECT_EQ (t.integratedRow (p)[m], t.integratedResidual[(size_t) (256 * m + p)]);
+            ASSERT_EQ (t.stepRow (p)[m], t.stepResidual[(size_t) (256 * m + p)]) << p << " " << m;
+            ASSERT_EQ (t.integratedRow (p)[m], t.integratedResidual[(size_t) (256 * m + p)]) << p << " " << m;
         }
 
     // The factor 2 fades twice as fast and is silent beyond its 128 samples.
@@ -223,6 +224,36 @@
                                   : (stepResidual ? t.stepRow (phase + 1) : t.integratedRow (phase + 1));
     return (1.0f - fraction) * h * a[k] + fraction * h * b[k];
 }
+
+struct MixedEvent
+{
+    // Where in the output the event begins; negative when part of it is already mixed.
+    int start;
+    // The height it is mixed at, so a corner's is the limited one.
+    float height;
+    int phase;
+    float fraction;
+    bool stepResidual;
+};
+
+// Adds all that one event mixes to the expected output, as far as it falls inside.
+void addExpected (std::vector<double>& expected, const MinBlepTables& t, const MixedEvent& e)
+{
+    const int length = e.phase == 255 ? 255 : 256;
+    for (int k = 0; k < length; ++k)
+    {
+        const int at = e.start + k;
+        if (at >= 0 && at < (int) expected.size())
+            expected[(size_t) at] += (double) expectedAt (t, e.stepResidual, e.phase, e.fraction, e.height, k);
+    }
+}
+
+void expectSamples (const std::vector<float>& out, const std::vector<double>& expected, float tolerance)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], tolerance) << i;
+}
 } // namespace
 
 TEST (MinBlepPool, AnEventStartsAtItsSampleAndRunsFor256SamplesAcrossBlocks)
@@ -234,6 +265,7 @@
     pool.addStep (100, -2.0f, 0.25f, true); // phase 64, fraction 0
     EXPECT_EQ (pool.getEvent (0).phase, 64);
     EXPECT_EQ (pool.getEvent (0).position, -100);
+    EXPECT_TRUE (pool.hasPending());
 
     std::vector<float> out (600, 0.0f);
     // 600 samples in all, spreading the event's 256 samples over four of the blocks.
@@ -252,6 +284,7 @@
     for (int i = 356; i < at; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << i;
     EXPECT_EQ (pool.getActiveCount(), 0);
+    EXPECT_FALSE (pool.hasPending());
     // The first mixed value undoes nearly the whole jump.
     EXPECT_NEAR (out[100], 2.0f, 0.01f);
 }
@@ -264,15 +297,15 @@
     pool.addStep (0, 0.01f, 0.5f, false);
     std::vector<float> corner (256, 0.0f);
     pool.mixInto (corner.data(), 256);
-    for (int k = 0; k < 256; k += 15)
-        EXPECT_NEAR (corner[(size_t) k], expectedAt (t, false, 128, 0.0f, 0.0025f, k), 1.0e-6f);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NEAR (corner[(size_t) k], expectedAt (t, false, 128, 0.0f, 0.0025f, k), 1.0e-6f) << k;
 
     // A step of -2 is mixed at its full height from the step rows.
     pool.addStep (0, -2.0f, 0.5f, true);
     std::vector<float> step (256, 0.0f);
     pool.mixInto (step.data(), 256);
-    for (int k = 0; k < 256; k += 15)
-        EXPECT_NEAR (step[(size_t) k], expectedAt (t, true, 128, 0.0f, -2.0f, k), 1.0e-6f);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NEAR (step[(size_t) k], expectedAt (t, true, 128, 0.0f, -2.0f, k), 1.0e-6f) << k;
 }
 
 TEST (MinBlepPool, PhaseFractionsInterpolateAndPhase255MixesOneSampleLess)
@@ -283,6 +316,12 @@
     pool.addStep (0, 1.0f, 10.3f / 256.0f, true);
     EXPECT_EQ (pool.getEvent (0).phase, 10);
     EXPECT_NEAR (pool.getEvent (0).fraction, 0.3f, 1.0e-3f);
+    // The output blends rows 10 and 11 by the event's own fraction.
+    std::vector<double> expected (300, 0.0);
+    addExpected (expected, t, { 0, 1.0f, 10, pool.getEvent (0).fraction, true });
+    std::vector<float> blended (300, 0.0f);
+    pool.mixInto (blended.data(), 300);
+    expectSamples (blended, expected, 1.0e-6f);
 
     MinBlepPool last;
     // Phase 255 with fraction 0.5: the event is still active after 200 samples and gone after 300.
@@ -294,8 +333,8 @@
     EXPECT_EQ (last.getActiveCount(), 0);
     for (int k = 0; k < 255; ++k)
         ASSERT_NEAR (out[(size_t) k], expectedAt (t, true, 255, 0.5f, 1.0f, k), 1.0e-6f) << k;
-    // Only 255 samples were mixed, so the 256th stays zero.
-    EXPECT_EQ (out[255], 0.0f);
+    // Only 255 samples were mixed, so the 256th and all after it stay zero.
+    EXPECT_TRUE (std::all_of (out.begin() + 255, out.end(), [] (float x) { return x == 0.0f; }));
 }
 
 TEST (MinBlepPool, AFullPoolReplacesOnlyEventsPastTheirLoudHalf)
@@ -310,6 +349,15 @@
     pool.addStep (5, 9.0f, 0.0f, true);
     for (int i = 0; i < MinBlepPool::size; ++i)
         ASSERT_EQ (pool.getEvent (i).height, 1.0f);
+    // The dropped step is not heard: only the second halves of the queued events follow.
+    const auto& t = pool.getTables();
+    std::vector<double> secondHalves (300, 0.0);
+    addExpected (secondHalves, t, { -128, (float) MinBlepPool::size, 0, 0.0f, true });
+    std::vector<float> rest (300, 0.0f);
+    pool.mixInto (rest.data(), 300);
+    // Many small additions round alike, hence the wide tolerance.
+    expectSamples (rest, secondHalves, 1.0e-3f);
+    EXPECT_FALSE (pool.hasPending());
 
     // Event 0 advanced further (re-queued earlier and mixed longer) is the one replaced.
     MinBlepPool older;
@@ -325,6 +373,13 @@
     EXPECT_EQ (older.getEvent (0).position, -5);
     for (int i = 1; i < MinBlepPool::size; ++i)
         ASSERT_EQ (older.getEvent (i).height, 1.0f);
+    // The replacement sounds in full from sample 5, over the second halves of the others.
+    std::vector<double> replaced (300, 0.0);
+    addExpected (replaced, t, { -128, (float) (MinBlepPool::size - 1), 0, 0.0f, true });
+    addExpected (replaced, t, { 5, 9.0f, 0, 0.0f, true });
+    std::vector<float> olderRest (300, 0.0f);
+    older.mixInto (olderRest.data(), 300);
+    expectSamples (olderRest, replaced, 1.0e-3f);
 }
 
 TEST (MinBlepPool, WildElapsedValuesStayFiniteAndBounded)
@@ -342,5 +397,126 @@
         pool.mixInto (out.data(), 256);
         for (float y : out)
             ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 5.0f) << elapsed << " " << y;
-    }
-}
+        // No phase mixes more than 256 samples, so the next block is silent.
+        std::vector<float> next (256, 0.0f);
+        pool.mixInto (next.data(), 256);
+        EXPECT_TRUE (std::all_of (next.begin(), next.end(), [] (float x) { return x == 0.0f; })) << elapsed;
+        EXPECT_FALSE (pool.hasPending()) << elapsed;
+    }
+}
+
+TEST (MinBlepPool, OverlappingEventsAddUpAtAnyBlockSize)
+{
+    const MixedEvent events[] = {
+        { 0, 1.0f, 0, 0.0f, true },
+        { 3, -2.0f, 64, 0.0f, true },
+        { 3, 0.5f, 200, 0.25f, true },
+        { 40, MinBlepPool::maxCornerHeight, 128, 0.0f, false },
+        { 130, 1.5f, 255, 0.5f, true },
+    };
+    for (int blockSize : { 1, 7, 64, 400 })
+    {
+        SCOPED_TRACE (blockSize);
+        MinBlepPool pool;
+        std::vector<double> expected (400, 0.0);
+        for (const auto& e : events)
+        {
+            // The corner is queued above the limit and expected at it.
+            pool.addStep (e.start, e.stepResidual ? e.height : 0.01f, ((float) e.phase + e.fraction) / 256.0f, e.stepResidual);
+            addExpected (expected, pool.getTables(), e);
+        }
+        std::vector<float> out (400, 0.0f);
+        for (int at = 0; at < 400; at += blockSize)
+            pool.mixInto (out.data() + at, std::min (blockSize, 400 - at));
+        expectSamples (out, expected, 5.0e-5f);
+        EXPECT_EQ (pool.getActiveCount(), 0);
+    }
+}
+
+TEST (MinBlepPool, MixingAddsToTheBufferWithinTheCount)
+{
+    MinBlepPool pool;
+    pool.addStep (10, -2.0f, 0.25f, true);
+    std::vector<double> expected (300, 0.5);
+    addExpected (expected, pool.getTables(), { 10, -2.0f, 64, 0.0f, true });
+
+    std::vector<float> out (300, 0.5f);
+    pool.mixInto (out.data(), 200);
+    // Neither the samples before the event nor those past the count are touched.
+    const auto untouched = [] (float x) { return x == 0.5f; };
+    EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 10, untouched));
+    EXPECT_TRUE (std::all_of (out.begin() + 200, out.end(), untouched));
+    pool.mixInto (out.data() + 200, 100);
+    expectSamples (out, expected, 1.0e-5f);
+}
+
+TEST (MinBlepPool, FinishedEventsMakeRoomForAFullPoolAgain)
+{
+    MinBlepPool pool;
+    std::vector<float> out (300, 0.0f);
+    for (int i = 0; i < MinBlepPool::size; ++i)
+        pool.addStep (0, 1.0f, 0.0f, true);
+    pool.mixInto (out.data(), 300);
+    EXPECT_FALSE (pool.hasPending());
+
+    for (int i = 0; i < MinBlepPool::size; ++i)
+        pool.addStep (2, 0.5f, 0.0f, true);
+    for (int i = 0; i < MinBlepPool::size; ++i)
+    {
+        ASSERT_EQ (pool.getEvent (i).height, 0.5f) << i;
+        ASSERT_EQ (pool.getEvent (i).position, -2) << i;
+    }
+}
+
+TEST (MinBlepPool, CallerStorageIsWrittenOnlyWhereEventsAreQueued)
+{
+    // The owner provides zeroed bytes; a default event differs, as its useStepResidual is true.
+    std::vector<MinBlepEvent> storage ((size_t) MinBlepPool::size);
+    std::memset (static_cast<void*> (storage.data()), 0, MinBlepPool::storageBytes);
+    const auto countWritten = [&storage] {
+        const unsigned char zeros[sizeof (MinBlepEvent)] = {};
+        return std::count_if (storage.begin(), storage.end(), [&zeros] (const MinBlepEvent& e) { return std::memcmp (&e, zeros, sizeof (zeros)) != 0; });
+    };
+
+    MinBlepPool pool (storage.data());
+    EXPECT_EQ (&pool.getEvent (0), storage.data());
+    EXPECT_FALSE (pool.hasPending());
+    pool.addStep (4, 1.0f, 0.25f, true);
+    pool.addStep (30, -2.0f, 0.5f, true);
+    EXPECT_EQ (countWritten(), 2);
+
+    std::vector<double> expected (300, 0.0);
+    addExpected (expected, pool.getTables(), { 4, 1.0f, 64, 0.0f, true });
+    addExpected (expected, pool.getTables(), { 30, -2.0f, 128, 0.0f, true });
+    std::vector<float> out (300, 0.0f);
+    pool.mixInto (out.data(), 300);
+    expectSamples (out, expected, 1.0e-5f);
+    // Mixing and resetting leave the unused events alone too.
+    pool.reset();
+    EXPECT_LE (countWritten(), 2);
+}
+
+TEST (MinBlepPool, ResetDropsSoundingAndWaitingEvents)
+{
+    MinBlepPool pool;
+    pool.addStep (0, 1.0f, 0.0f, true);
+    pool.addStep (90, -2.0f, 0.5f, true);
+    std::vector<float> before (50, 0.0f);
+    pool.mixInto (before.data(), 50); // the first sounds, the second waits 40 samples more
+    EXPECT_EQ (pool.getActiveCount(), 2);
+
+    pool.reset();
+    EXPECT_EQ (pool.getActiveCount(), 0);
+    EXPECT_FALSE (pool.hasPending());
+    std::vector<float> silent (300, 0.5f);
+    pool.mixInto (silent.data(), 300);
+    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float x) { return x == 0.5f; }));
+
+    // A step queued afterwards sounds alone.
+    pool.addStep (10, 1.0f, 0.25f, true);
+    std::vector<double> expected (300, 0.0);
+    addExpected (expected, pool.getTables(), { 10, 1.0f, 64, 0.0f, true });
+    std::vector<float> out (300, 0.0f);
+    pool.mixInto (out.data(), 300);
+    expectSamples (out, expected, 1.0e-6f);
+}
